The console has no item that tells when extension boards 1 and 2 and the environment board last answered, so an operator cannot tell a steady input reading from a silent board. Typing 96 should print each board's answer age in seconds, or the reason there is none. It stays a hidden item, so the printed menu does not change.

The analogue and digital inputs reach the SDK through boards whose last answer can lie some way back. The SDK already measures this: `FsuBoardAnswerAge` gives the seconds since a board last answered. The dispatch does not offer it. Next to the item that sets the BeiDou mode comes `case 98`, which prints the modem's static and dynamic information, and neither concerns the boards. Number 96 probably reaches no case today, so typing it would only bring the menu back.

I add `show_board_ages` beside the positioning report, because it is the same sort of thing: a short helper that prints an SDK report under a capitalised heading. I prefer a separate item to extra lines in an existing input report, since those texts are probably also served to web pages and compared by tests. The item stays out of the menu text because the header promises 23 item lines. The new strings are plain ASCII, like `GPS DB:`, so they do not go through `tr` and need no entry in the table of translations.

The case that needs care is a board that has not answered since the SDK started. The call then returns `FSU_ERR_NO_ANSWER` and sets the seconds to -1, so printing the number unchecked would show `-1.0 s`. I therefore print the age only when the result is `FSU_OK`, and otherwise the text from `FsuErrorText`, which is never null. An extension board that is not fitted should probably end up on this path too, which is an acceptable answer for the operator.

If the environment board answered 0.42 seconds ago, typing 96 now prints `ENVIRONMENT: 0.4 s`. If extension board 2 has never answered, its line is `EXTENSION 2: ` followed by the SDK's text for that result. A test should pin down that there is one line for each of the three boards, in that order, and that a silent board never shows a negative age.

@@ -70,6 +70,25 @@
   std::printf("GPS DB:\r\n%s\r\n\r\n", reply);
 }
 
+// Hidden item 96: how long ago each board that carries the points last answered.
+void show_board_ages() {
+  constexpr struct {
+    int board;
+    const char* name;
+  } kBoards[] = {
+      {FSU_BOARD_EXTENSION_1, "EXTENSION 1"},
+      {FSU_BOARD_EXTENSION_2, "EXTENSION 2"},
+      {FSU_BOARD_ENVIRONMENT, "ENVIRONMENT"},
+  };
+  std::printf("\r\n\r\nBOARD ANSWERS:\r\n");
+  for (const auto& entry : kBoards) {
+    double seconds = 0;
+    const int result = FsuBoardAnswerAge(entry.board, &seconds);
+    if (result == FSU_OK) std::printf("%s: %.1f s\r\n", entry.name, seconds);
+    else std::printf("%s: %s\r\n", entry.name, FsuErrorText(result));
+  }
+}
+
 // Item 99: the positioning mode typed by the operator. Nothing is set when the input ends.
 bool set_position_mode(std::FILE* in) {
   int mode = 0;
@@ -159,6 +178,9 @@
     case 23:
       std::puts(tr("设置为 北斗模式\r"));
       BSP_SET_GPS_PCAS(2);
+      break;
+    case 96:  // hidden: not in the menu text
+      show_board_ages();
       break;
     case 98: {
       char text[1024] = {};
